Asking for help on one command, as in `gillham marker --help`, prints the same full text as `gillham --help`: every command and the whole shared option list. Nothing there ties options to commands except the wording of their descriptions, and `--format` is described only for charts although `serial` takes it too. `gillham COMMAND --help` should print that command's usage, summary and example, the options it takes, and the options common to every command, then exit 0. The general help should mention this form and describe `--format` for both commands. Parsing and running commands must stay as they are.

The help of this tool comes from two sources. `commandSummary()` builds the list of commands from the `commands()` table, and `main()` hands the parser a literal list of options. `parser.process(*app)` then deals with `--help` itself: it prints the whole text and ends the process. The command name next to `--help` plays no part in that, so `gillham marker --help` and `gillham --help` answer with the same text.

The cause is that the code has no data that links an option to a command. The link exists only in prose, in descriptions such as "With marker: set the in-use marker back to free." A reader can follow that, but the program cannot select by it. So the first need is a table that says which commands take which option, and the help for one command follows from it.

I move the option list out of `main()` into a function, `commandOptions()`, built the same way as `commands()`: a static table created on the first call. Each entry holds the `QCommandLineOption` and a `QStringList` of command names. An empty list means that every command has the option, which is the case for `--dir` and `--json`. `main()` then adds the options to the parser in a loop over this table, in the same order as today, so the order in the general help does not change.

An alternative is to search the descriptions for "With marker" and the like. That would make the wording of a help text carry program logic, and "With alt, squawk or code -" already shows how awkward the matching would become. Another is to store the options in each `Command` entry. But `Command` is declared in the header, which I want to leave alone, and `--format` and `--count` style options have to be one registration in the parser however many commands use them. A list of command names on the option side fits both constraints.

Collecting the assignments brings out one inaccuracy. The description of `--format` is "Chart output format: csv, tsv or json.", yet `serial` takes `--format` too. Printed in the help of `serial`, that sentence would be wrong. I reword it to name both uses: csv, tsv or json with `chart`, and icarus, garmin, magellan or shadin with `serial`. The registered default stays "csv". The other descriptions keep their text, including the "With serial read" prefixes, because those still tell a reader of the `serial` help which form an option belongs to.

The text itself comes from a new function, `helpFor()`. It prints the usage, the summary and the example from the command table, then the options whose list contains the command, then the options of every command, and last a pointer back to `gillham --help`. I concatenate the pieces instead of using `arg()`, so a percent sign in any of them is harmless. If a command has no options of its own, the first option heading is left out instead of standing over nothing.

A usage text may hold several complete forms joined by a bar, and `serial` probably has such a text. On one line that is hard to read. I therefore break the usage where a bar with spaces around it is followed by the command's own name, and start a new line with `gillham` there. A bar between plain alternatives, or one followed by an option, does not match, so such a usage stays on one line.

In `main()`, the help for one command has to be decided before `process()`, because `process()` does not return for `--help`. I call `parser.parse()` on `QCoreApplication::arguments()` first, which only parses and reports success. If it succeeds, `help` is set and the first positional argument names a known command, I print `helpFor()` to standard output and return `kExitOk`. In every other case the program goes on to `process()`, which parses the same arguments again and acts as it does now.

Comparing raw `argv` entries with "--help" would be shorter, but it would miss the short form `-h` and would mistake an option's value for a request. The parser knows both. It also knows that the command need not come first, so `gillham --help marker` and `gillham marker --help` give the same answer.

Take `gillham marker --help`. Today it prints the general description with all the commands and all nineteen options of the list, from `--dir` to `--per-request`. With the change it starts with "Usage: gillham " and the usage of `marker`, shows the summary and the example, and has `--clear` as the only entry under "Options of this command:". Under "Options of every command:" it has `--dir <DIR>` and `--json`. `--pdf`, `--baud` and the rest do not appear. The exit code is 0.

Some cases must keep their present result. `gillham nosuch --help` finds no command, so `process()` still prints the general help. `gillham marker --help --nosuch` fails to parse, so `process()` still reports the unknown option. When `--version` and `--help` are both given, Qt looks at `--version` first, so I exclude that combination from the new branch and the version is still what gets printed.

Looking up a command by name now happens in two places, so I put it in `findCommand()`. The present loop in `main()` runs to the end, so of two equal names the later one would win. `findCommand()` returns the first match. That makes a difference only if the table held duplicate names, which the present comment already rules out. The comparison stays exact, including case, and an empty name matches nothing, which lets the help check pass `value(0)` without testing for an empty list first.

The output goes through `std::cout`, and `main()` returns normally afterwards. `CheckOutputAtExit()` flushes and checks standard output at exit, so help written to a full disk still ends with status 1. The table does not make the tool any stricter: an option given to a command that has no use for it is still accepted at this level, and the comment that says so moves along with the options. Refusing such options would be a separate decision, since scripts may pass them harmlessly today.

A test should pin down that `marker --help` contains `--clear` and not `--pdf`, that `serial --help` contains `--baud`, `--format` and `--dir`, and that both exit with 0. It should check that `-h` gives the same text as `--help`, and that `--help` before the command name does too. For the unchanged side, it should check that `gillham --help` still lists the commands and the full option set, now with the line about `gillham COMMAND --help`, and that an unknown command with `--help` still gets that general text.

@@ -10,10 +10,12 @@
 #include "brannex_version.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstring>
 #include <iostream>
@@ -37,9 +39,9 @@
 
 namespace {
 
-// One table drives both the dispatch in main() and the help text, so a command added here appears
-// in both. It is built on the first call and lives until exit, which lets main() keep a pointer to
-// an entry. Help lists the commands in table order.
+// One table drives the dispatch in main(), the command list in the general help and each command's
+// own help, so a command added here appears in all of them. It is built on the first call and lives
+// until exit, which lets main() keep a pointer to an entry. Help lists the commands in table order.
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
         {"init", "init", "create the chart database and its password setting, then fill the chart",
@@ -86,6 +88,64 @@
     return table;
 }
 
+// The table entry of that name, or null. Names must match exactly, including case.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands())
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// One option and the commands whose own help shows it; no names means every command.
+struct CommandOption {
+    QCommandLineOption option;
+    QStringList commands;
+};
+
+// All commands share one option set, since parsing happens before the command is known; an option
+// given to a command that has no use for it is not rejected here. Only --format has a default
+// registered with the parser. Defaults quoted in the descriptions, such as 5 seconds for
+// --timeout, are not, so value() is empty for those. isSet() tells a typed --format csv from the
+// default.
+const std::vector<CommandOption>& commandOptions() {
+    static const std::vector<CommandOption> table = {
+        {{"dir", "Act on the application directory <DIR> instead of the tool's own.", "DIR"}, {}},
+        {{"json", "One JSON object per result."}, {}},
+        {{"format",
+          "With chart: csv, tsv or json (csv). With serial: icarus, garmin, magellan or shadin.",
+          "FORMAT", "csv"},
+         {"chart", "serial"}},
+        {{"clear", "With marker: set the in-use marker back to free."}, {"marker"}},
+        {{"pdf", "With report: write the report to <FILE>.", "FILE"}, {"report"}},
+        {{"preview", "With report: open the report preview window."}, {"report"}},
+        {{"range", "With linecheck: suggest test altitudes within <FROM:TO> ft only.", "FROM:TO"},
+         {"linecheck"}},
+        {{"encode", "With field: encode <VALUE> (an altitude, or a squawk for id13).", "VALUE"},
+         {"field"}},
+        {{"q", "With field --encode: 1 for the 25-ft form, 0 for Gillham.", "Q"}, {"field"}},
+        {{"baud", "With serial: the port's baud rate <N> instead of the format's own.", "N"},
+         {"serial"}},
+        {{"count", "With serial read or send: stop after <N> messages.", "N"}, {"serial"}},
+        {{"timeout", "With serial read: fail when no message comes for <S> seconds (5).", "S"},
+         {"serial"}},
+        {{"rate", "With serial send: <HZ> messages a second (1).", "HZ"}, {"serial"}},
+        {{"altitude", "With serial send: send <ALT> ft.", "ALT"}, {"serial"}},
+        {{"temperature", "With serial send: the encoder temperature <T> in degrees C (25).", "T"},
+         {"serial"}},
+        {{"profile", "With serial send: climb or descend from FROM to TO ft at FPM ft a minute.",
+          "FROM:TO:FPM"},
+         {"serial"}},
+        {{"status", "With serial send: send a status code: heater, fault or range.", "STATUS"},
+         {"serial"}},
+        {{"line-buffered", "With alt, squawk or code -: write each result as soon as it is made."},
+         {"alt", "squawk", "code"}},
+        {{"per-request", "With alt, squawk or code -: answer each line through its own chart "
+                         "request, as the window does (slower)."},
+         {"alt", "squawk", "code"}},
+    };
+    return table;
+}
+
 // The three texts go in through a single arg() call. Chained calls would search text already
 // inserted, and a percent sign followed by a digit in a usage string would then be taken for a
 // placeholder.
@@ -94,7 +154,7 @@
     for (const Command& command : commands())
         text += QString("  %1\n      %2\n      e.g. %3\n")
                     .arg(command.usage, command.summary, command.example);
-    return text;
+    return text + "\ngillham COMMAND --help shows one command and the options it takes.\n";
 }
 
 // Looks at the raw argv because the choice of application class comes before the parser can run:
@@ -122,6 +182,38 @@
         return std::make_unique<QGuiApplication>(argc, argv);
     }
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+QString optionHelp(const QCommandLineOption& option) {
+    QString text = "  --" + option.names().first();
+    if (!option.valueName().isEmpty())
+        text += " <" + option.valueName() + ">";
+    return text + "\n      " + option.description() + "\n";
+}
+
+// What "gillham COMMAND --help" prints: the command's table entry, the options it takes and the
+// options of every command.
+QString helpFor(const Command& command) {
+    const QString name(command.name);
+    // A usage that names the command again after a bar has several forms; each gets its own line.
+    QString usage(command.usage);
+    usage.replace(" | " + name + " ", "\n       gillham " + name + " ");
+
+    QString own;
+    QString shared;
+    for (const CommandOption& entry : commandOptions()) {
+        if (entry.commands.isEmpty())
+            shared += optionHelp(entry.option);
+        else if (entry.commands.contains(name))
+            own += optionHelp(entry.option);
+    }
+
+    QString text = "Usage: gillham " + usage + "\n\n" + command.summary + "\n\nExample:\n  " +
+                   command.example + "\n";
+    if (!own.isEmpty())
+        text += "\nOptions of this command:\n" + own;
+    text += "\nOptions of every command:\n" + shared;
+    return text + "\ngillham --help lists all commands.\n";
 }
 
 } // namespace
@@ -150,38 +242,21 @@
                                      commandSummary());
     parser.addHelpOption();
     parser.addVersionOption();
-    // All commands share one option set, since parsing happens before the command is known; an
-    // option given to a command that has no use for it is not rejected here. Only --format has a
-    // default registered with the parser. Defaults quoted in the descriptions, such as 5 seconds
-    // for --timeout, are not, so value() is empty for those. isSet() tells a typed --format csv
-    // from the default.
-    parser.addOptions({
-        {"dir", "Act on the application directory <DIR> instead of the tool's own.", "DIR"},
-        {"json", "One JSON object per result."},
-        {"format", "Chart output format: csv, tsv or json.", "FORMAT", "csv"},
-        {"clear", "With marker: set the in-use marker back to free."},
-        {"pdf", "With report: write the report to <FILE>.", "FILE"},
-        {"preview", "With report: open the report preview window."},
-        {"range", "With linecheck: suggest test altitudes within <FROM:TO> ft only.", "FROM:TO"},
-        {"encode", "With field: encode <VALUE> (an altitude, or a squawk for id13).", "VALUE"},
-        {"q", "With field --encode: 1 for the 25-ft form, 0 for Gillham.", "Q"},
-        {"baud", "With serial: the port's baud rate <N> instead of the format's own.", "N"},
-        {"count", "With serial read or send: stop after <N> messages.", "N"},
-        {"timeout", "With serial read: fail when no message comes for <S> seconds (5).", "S"},
-        {"rate", "With serial send: <HZ> messages a second (1).", "HZ"},
-        {"altitude", "With serial send: send <ALT> ft.", "ALT"},
-        {"temperature", "With serial send: the encoder temperature <T> in degrees C (25).", "T"},
-        {"profile", "With serial send: climb or descend from FROM to TO ft at FPM ft a minute.",
-         "FROM:TO:FPM"},
-        {"status", "With serial send: send a status code: heater, fault or range.", "STATUS"},
-        {"line-buffered", "With alt, squawk or code -: write each result as soon as it is made."},
-        {"per-request", "With alt, squawk or code -: answer each line through its own chart "
-                        "request, as the window does (slower)."},
-    });
+    for (const CommandOption& entry : commandOptions())
+        parser.addOption(entry.option);
     parser.addPositionalArgument("command", "One of the commands below.", "<command> [args]");
-    // For --help, --version or an unknown option this call ends the process itself and does not
-    // return; the exit check still runs then. A lone "-" counts as a positional argument, which is
-    // how "alt -" reaches its command.
+    // --help beside a known command shows that command alone. This has to come before process(),
+    // which would print the general help; --version goes first there, so it does here too.
+    if (parser.parse(QCoreApplication::arguments()) && parser.isSet("help") &&
+        !parser.isSet("version")) {
+        if (const Command* named = findCommand(parser.positionalArguments().value(0))) {
+            std::cout << helpFor(*named).toStdString();
+            return kExitOk;
+        }
+    }
+    // For any other --help, for --version or an unknown option this call ends the process itself
+    // and does not return; the exit check still runs then. A lone "-" counts as a positional
+    // argument, which is how "alt -" reaches its command.
     parser.process(*app);
 
     const QStringList positional = parser.positionalArguments();
@@ -189,12 +264,7 @@
         PrintError("no command given (see gillham --help)");
         return kExitUsage;
     }
-    // Names must match exactly, including case. The loop has no early exit, so names in the table
-    // have to stay unique: of two equal ones the later would win.
-    const Command* command = nullptr;
-    for (const Command& c : commands())
-        if (positional.first() == c.name)
-            command = &c;
+    const Command* command = findCommand(positional.first());
     if (!command) {
         PrintError("unknown command '" + positional.first().toStdString() +
                    "' (see gillham --help)");
